The race table test checks the number of rounds that the race reports for a case, but not how many rounds the case was really sampled in. A case reported as stopped after 8 rounds could go on being sampled for as long as a floor runs, and the test would still pass. Saving those samples is the point of racing, so the test should check them, including for a failed case beside a floor. A case in the table without an expected end should fail the test, and so should a race that runs past its round limit, which today never returns.

The loop in SamplesWhatCanStillChangeADecision plays the part of a run: it asks race.sampling(n) before each sample and puts the cost into the race with race.record. After the loop, the test compares raceSummary(race) and raceEntry(race.end(n)) with the table. Both strings are the race's own account of itself. The loop knows which samples it took, but it keeps no note of them, so nothing compares the account with what happened.

The two can disagree. RaceEnd holds the reported rounds, while sampling reads the running flag of the contender, which is separate state. Take a case "slow" that is expected to end with 8 rounds and "out of every decision", beside a floor that takes 15. If the race filled in the end after round 8 but left the contender running, the loop would go on recording "slow" in rounds 9 to 15. raceEntry would still give "8;out of every decision;", and the present test would pass although seven samples were wasted. With the new check, the rounds noted for "slow" are 1 to 15, the expected ones are 1 to 8, and the comparison fails with the name of the case.

I note the round in the test itself, right after race.record, instead of reading the rounds back from race.contenders(). The contenders are again the race's own data, and an independent note is what the test lacks. Because the note sits next to the record call, a round that puts no cost into the race is not counted. That agrees with the table, where a case whose sample fails in round 3 is expected to have 2 rounds.

I keep the list of rounds and not just a count. A count of 8 could also come from a case that stopped and came back later, so I compare the list with 1 up to e.rounds without a gap. The header says that a contender stops running once it has failed or stopped, so no valid race should produce a gap. A mismatch also prints which rounds were taken, which is more useful than two differing numbers.

The present checks also start from t.expected and search t.cases for each name. That catches a misspelled name, but not a case that nobody wrote an expectation for. With four cases and three expected ends, the present loop checks three and passes. I now require the two sizes to be equal, walk the cases by index and compare the names. In the same example, the sizes 3 and 4 fail the test at once. This asks each table entry to list its ends in the order of its cases. The existing entries probably do so already, but this has to hold for all of them, so I state it beside the expected member.

The loop has no bound of its own: it leaves only when endRound returns false. If the race overran its limit, the test would hang, or keep sampling a floor without end, instead of reporting a failure. An ASSERT_LE at the top of each round compares round with settings.rule.limit, which is 15 here. Round 15 is still allowed and round 16 fails. I prefer this to a bound in the for condition, because leaving the loop quietly would hide the fact that endRound never ended the run.

The new check says most when the run continues after some cases have stopped, so I add such an entry with a failure in it. "fast" and "slow" should stop after 8 rounds, "broken" fails in round 3 and keeps 2, and the floor goes on to 15. Floors and ceilings are never judged, so adding one should not change when the others are decided, and the summary should then also say that floors and ceilings took 15. In rounds 9 to 15 only the floor may be sampled.

The existing comparisons of the summary and of each entry stay as they are, including the undecided uses. The costs fed to the race do not change either, so the expected rounds and reasons in the table need no adjustment. What the test should pin down is that the reported rounds are the sampled rounds, that a stopped or failed case stays out, and that the run ends within its limit.

@@ -35,7 +35,7 @@
 struct RaceCase {
   const char* what;
   std::vector<Synthetic> cases;
-  std::vector<Expected> expected;
+  std::vector<Expected> expected; // one for each case, in the cases' order
   const char* runWhy;
   bool on = true;
   double timeLimit = 0; // each round takes 10 s
@@ -59,7 +59,11 @@
   settings.rule.limit = 15;
   settings.timeLimit = t.timeLimit;
   Race race(contenders, settings);
+  // The rounds whose costs each case put into the race, noted here rather
+  // than taken from the race's own word.
+  std::vector<std::vector<int>> sampled(t.cases.size());
   for (int round = 1;; ++round) {
+    ASSERT_LE(round, settings.rule.limit) << "the race goes on past its round limit";
     for (std::size_t n = 0; n < t.cases.size(); ++n) {
       const Synthetic& s = t.cases[n];
       if (!race.sampling(n)) {
@@ -75,18 +79,23 @@
         sweeps[name] = ms * f;
       }
       race.record(n, round, s.create * f, sweeps);
+      sampled[n].push_back(round);
     }
     if (!race.endRound(round, 10.0 * round)) {
       break;
     }
   }
   EXPECT_EQ(raceSummary(race), t.runWhy);
-  for (const Expected& e : t.expected) {
-    std::size_t n = 0;
-    while (n < t.cases.size() && t.cases[n].name != std::string(e.name)) {
-      ++n;
+  ASSERT_EQ(t.expected.size(), t.cases.size()) << "each case needs its expected end";
+  for (std::size_t n = 0; n < t.cases.size(); ++n) {
+    const Expected& e = t.expected[n];
+    ASSERT_STREQ(e.name, t.cases[n].name) << "the expected ends follow the cases' order";
+    // From the first round on without a gap: a case that stopped stays stopped.
+    std::vector<int> rounds;
+    for (int round = 1; round <= e.rounds; ++round) {
+      rounds.push_back(round);
     }
-    ASSERT_LT(n, t.cases.size()) << e.name;
+    EXPECT_EQ(sampled[n], rounds) << e.name;
     EXPECT_EQ(raceEntry(race.end(n)), std::to_string(e.rounds) + ";" + e.why + ";" + e.undecided)
         << e.name;
   }
@@ -161,6 +170,18 @@
              {"slow", 40, {{"sum_ms", 3.0}}}},
             {{"fast", 8, "decided"}, {"broken", 2, "failed"}, {"slow", 8, "out of every decision"}},
             "every decision made after 8 of 15 rounds"},
+        // The floor runs on alone once the decision is made: neither the failed
+        // case nor the two that stopped are sampled again in those rounds.
+        RaceCase{"a floor that outlasts a failed case",
+                 {{"fast", 10, {{"sum_ms", 1.0}}},
+                  {"broken", 12, {{"sum_ms", 1.2}}, {1.0}, 3},
+                  {"slow", 40, {{"sum_ms", 3.0}}},
+                  {"floor", 5, {}, {1.0}, 0, true}},
+                 {{"fast", 8, "decided"},
+                  {"broken", 2, "failed"},
+                  {"slow", 8, "out of every decision"},
+                  {"floor", 15, "every round"}},
+                 "every decision made after 8 of 15 rounds; floors and ceilings took 15"},
         RaceCase{"racing off",
                  {{"fast", 10, {{"sum_ms", 1.0}}}, {"slow", 40, {{"sum_ms", 3.0}}}},
                  {{"fast", 15, "every round"}, {"slow", 15, "every round"}},
